When the sound dump cannot store a block, the file is left damaged and little is said about it. If the card fills up in the middle of a block, the part that fitted stays in the file, later blocks are joined on behind it, and no message tells that sound is missing. If the file cannot be opened, the same message is printed for every block. A dump should hold whole blocks only, even after a failed write. A run of failures should be reported once when it begins, and once more, with the number of lost blocks, when writing succeeds again.

RECORD_VVR_AudioDumpCallBack copies the dump name out of the shared state, opens the file in append mode, calls std::fwrite and then std::fclose. Neither result is looked at. With stdio, a write error can appear in either call, because some of the block may sit in the buffer until the close. So a block that goes in partly, or not at all, looks the same to this code as one that goes in whole.

A full card shows the harm. VRKBB_AUDIO_PARAM speaks of 2400 samples a block, which is 4800 bytes for 16-bit mono. Take a dump that holds two blocks, 9600 bytes, on a file system with 4096-byte clusters and no free cluster left. The file owns three clusters, 12288 bytes, so 2688 bytes of the third block still fit. The present code leaves the file at 12288 bytes and says nothing.

The recorder probably frees space by removing old recordings, so a later block may well succeed. Today that block starts at 12288 and ends at 17088, which is no multiple of 4800. The fragment sits between two whole blocks with nothing to mark it. If the short write happens to stop at an odd byte, for example at a file size limit, every 16-bit sample after it is also read from the wrong pair of bytes, and the rest of the dump is noise.

The opposite fault lies in the open branch. When std::fopen fails, the message goes out at level 0 for that block, and again for the next one. At 16000 samples a second, a block arrives every 150 ms, so a folder that is missing for one minute gives 400 identical lines. The first line carries all the information, and the rest bury whatever else is printed at that time.

I want an append that either takes the whole block or leaves the file at its former length. That needs the length before the write, the true count from each write, and a way to cut the file. Plain descriptors give all three directly, and RECORD_VVR_Write_Cmd already uses open, write and close in this file. Staying with FILE would mean flushing before the result can be trusted and then fetching the descriptor for the cut anyway. So a helper, AppendDumpBlock, takes the descriptor, and stdio goes away here together with its include.

The helper repeats the write while bytes remain and retries when a signal interrupts it. A short count alone is not yet a failure, because the next write either continues or returns the real reason. On a real error it cuts the file back to the earlier length, but only if part of the block went in. In the full-card example, the file returns from 12288 to 9600 bytes, and the next block that succeeds brings it to 14400, exactly three blocks.

The cut itself can fail, for instance when the card stops answering. In that case the helper remembers the wanted length in cutAt, and the next block cuts the file before it appends. If this second cut fails too, that block is lost as well and cutAt stays set, so no sound is ever placed behind a fragment. If the file has meanwhile been removed and created again, its size is not above cutAt, nothing is cut, and the mark is cleared.

All of this needs a little memory between calls: the name of the dump, the number of blocks lost in a row, and cutAt. VvrState would be the obvious home, but it is declared in a header, and no other part of the layer needs these values. A small struct in the unnamed namespace is enough. It has its own mutex, which is held during the file work, while the shared lock is still released before any file is touched. The two locks are never held together, so they cannot deadlock with each other.

The counter also decides what is printed. The first lost block prints the message with the failing step, the path and the error. For a failed open, its text stays exactly as it is now. Further losses only raise the counter. When a block goes in again, one line gives the number of blocks that are missing. For a folder that is absent during ten blocks, the present code prints ten lines, and the new code prints one at the start and one at the return.

A different name resets the counter and cutAt, so one dump does not inherit the trouble of another. A second dump into the same name cannot be told from the first one inside this callback. If the first ended during a failure, the second continues its count, and its first good block reports the losses of the earlier dump. I accept that, because the message is still true of that file, and telling the two apart would require a signal from the code that starts a dump.

I considered keeping the file open for the whole dump, which would save an open and a close per block. But RECORD_VVR_AudioDump calls a done function with the file's name when the dump ends, and this callback hears nothing of that end. A descriptor held here could stay open long after it. I also considered filling lost time with silence, so that the dump keeps its length. After a long failure, that would put a large write onto the pipeline's own thread, which is worse than a reported gap.

For blocks that succeed, the outcome stays the same: they are appended in order, the file is created when missing with the same 0666 mode before the umask, and an empty name still writes nothing. The one difference is that the descriptor is now close-on-exec, which suits a program that starts shell tools. A block of size 0 still creates the file and adds nothing to it.

A test can pin the whole-block rule without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 6000, two 4800-byte blocks leave 6000 bytes under the present code and should leave 4800 under the new one; after the limit is raised, a third block should give 9600 bytes that match blocks one and three. A second test can dump into a missing folder, send three blocks, create the folder and send a fourth. It should see one failure line, one line that counts 3 lost blocks, and a file that holds only the fourth block.

@@ -3,13 +3,14 @@
 // disk-manager hooks, the network's ready status, and the audio it hands
 // over for a dump.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "board/board.h"
@@ -28,9 +29,47 @@
 // network status come in here and go out as recorder calls, IPC messages or a timer start and
 // stop. The run of stop codes and the dump name live in the shared state and are touched under its
 // lock, which is released before the recorder or a file is used. The card check, by contrast,
-// reads the two nodes below afresh on each call and keeps nothing.
+// reads the two nodes below afresh on each call and keeps nothing. What the sound dump remembers
+// between two blocks is kept in this file, under a lock of its own.
 constexpr const char* kCardStatus[2] = {"/sys/devices/platform/soc/sdc0/sunxi_identify_sd_status",
                                         "/sys/devices/platform/soc/sdc1/sunxi_identify_sd_status"};
+
+// The sound dump from one block to the next.
+struct AudioDumpState {
+  std::mutex mu;
+  char name[65] = {0};  // the dump the fields below belong to
+  unsigned lost = 0;    // blocks lost in a row, 0 while the dump goes well
+  off_t cutAt = -1;     // length to cut a broken block off at, -1 when there is none
+};
+AudioDumpState g_audioDump;
+
+// Appends a block whole or leaves the file at its former length. When even the cut fails, the
+// length is kept in *cutAt and the cut is made before the next block. Returns 0, or the errno of
+// the step that failed.
+int AppendDumpBlock(int fd, const uint8_t* pcm, size_t size, off_t* cutAt) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  off_t start = st.st_size;
+  if (*cutAt >= 0 && start > *cutAt) {
+    if (::ftruncate(fd, *cutAt) != 0) return errno;
+    start = *cutAt;
+  }
+  *cutAt = -1;
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, pcm + done, size - done);
+    if (n > 0) {
+      // After a short write the next one goes on or gives the reason.
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    int error = n < 0 ? errno : EIO;
+    if (done > 0 && ::ftruncate(fd, start) != 0) *cutAt = start;
+    return error;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -114,20 +153,41 @@
   return ok ? 0 : -1;
 }
 
+// The dump holds whole blocks only. A block that cannot be stored is lost; the first of a run of
+// lost blocks is reported, and so is their number once a block goes in again.
 void RECORD_VVR_AudioDumpCallBack(const uint8_t* pcm, size_t size) {
   char name[65];
   {
     std::lock_guard<std::mutex> lock(Vvr().mu);
-    // Copied so that the file work below runs without the lock.
+    // Copied so that the file work below runs without the shared state's lock.
     std::memcpy(name, Vvr().audioDump, sizeof name);
+  }
+  AudioDumpState& dump = g_audioDump;
+  std::lock_guard<std::mutex> lock(dump.mu);
+  if (std::strcmp(name, dump.name) != 0) {
+    // Another dump does not inherit the losses of the last one.
+    std::memcpy(dump.name, name, sizeof dump.name);
+    dump.lost = 0;
+    dump.cutAt = -1;
   }
   if (name[0] == '\0') return;
   // Append mode with a close per block lets successive blocks join in one file.
-  FILE* f = std::fopen(bb::board::Path(name).c_str(), "ab");
-  if (f == nullptr) {
-    VVR_LOG(0, "%s(): Failed to open '%s' (%d: %s)\n", __func__, name, errno, std::strerror(errno));
+  const char* step = "open";
+  int fd = ::open(bb::board::Path(name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  int error = fd >= 0 ? 0 : errno;
+  if (fd >= 0) {
+    step = "write";
+    error = AppendDumpBlock(fd, pcm, size, &dump.cutAt);
+    ::close(fd);
+  }
+  if (error != 0) {
+    if (dump.lost++ == 0) {
+      VVR_LOG(0, "%s(): Failed to %s '%s' (%d: %s)\n", __func__, step, name, error, std::strerror(error));
+    }
     return;
   }
-  std::fwrite(pcm, 1, size, f);
-  std::fclose(f);
+  if (dump.lost > 0) {
+    VVR_LOG(0, "%s(): '%s' goes on, blocks lost: %u\n", __func__, name, dump.lost);
+    dump.lost = 0;
+  }
 }
